ContrastRatio ignores alpha, so a half-transparent colour scores as if it were solid. The Co-op button's fill is drawn with an opacity, and for such a colour the figure overstates how well it stands out. When the first colour is translucent, the ratio should describe how it looks drawn over the second, which counts as solid. Ratios for an opaque first colour must stay as they are.

ContrastRatio takes the luminance of each colour and divides the lighter by the darker, with 0.05 added to each. Luminance reads only x, y and z, and the comment in ContrastRatio says outright that alpha is ignored. That is right for solid colours, but the overlay also draws translucent ones: the indicators push the Co-op button's fill through WithAlpha with an opacity. For such a colour the result describes something that never appears on screen, and it errs on the flattering side, because blending moves a colour towards its backdrop.

White at alpha 0.5 against black shows the size of the error. Today the alpha is dropped and the result is 1.05 / 0.05 = 21. Blended over black, each channel becomes 0.5, which Linear turns into about 0.214, so the ratio becomes about 0.264 / 0.05, or 5.3. Black at alpha 0.5 over white also gives 21 today. It blends to the same grey, but is now compared with white, so it gives 1.05 / 0.264, about 4.0.

I resolve the first colour against the second before taking its luminance, and leave the ratio formula alone. Scaling the finished ratio by alpha would be shorter, but the two examples rule it out: the same alpha and the same starting ratio lead to different answers. The mixing has to happen on the sRGB values, before Linear, because ordinary alpha blending of a UI probably works on the encoded channels. Mixing in linear light would give a lighter grey than the one the player sees. An extra backdrop parameter would change the signature that other files compile against, whereas the second argument already serves naturally as the backdrop.

This gives the arguments distinct roles. While both colours are opaque their order still does not matter, since the formula picks the lighter and the darker itself. Once the first is translucent, swapping them asks a different question, so the comment has to say which one is drawn on top. The second colour's alpha stays unused, because a backdrop needs a definite colour to blend against. An alpha of 1 or more returns the first colour untouched, so opaque ratios come out bit for bit as before, with no rounding from the mix. A negative alpha is raised to 0, which keeps the blend from running past the backdrop. At alpha 0 the first colour vanishes and the ratio is 1.

A test should pin white on black at 21 in either order, the two half-transparent cases near 5.3 and 4.0 with a small tolerance, and a fully transparent colour at 1. It should also check that changing the alpha of the second colour makes no difference. The description at the top, which speaks just of comparing two luminances, needs to mention the blending too.

@@ -3,7 +3,7 @@
  * atomics and, under the room lock, the partner; FrameSessionFacts keeps that sample for the rest
  * of the frame; SessionStatusFor picks the wording and colours from it in a fixed order of
  * priority. CurrentSessionStatus chains the last two. ContrastRatio stands apart, comparing the
- * relative luminance of two colours.
+ * relative luminance of two colours, the first of them as it looks drawn over the second.
  */
 #include "ui/session_status.h"
 
@@ -109,12 +109,31 @@
     return 0.2126f * Linear(c.x) + 0.7152f * Linear(c.y) + 0.0722f * Linear(c.z);
 }
 
+float Mix(float top, float backdrop, float alpha)
+{
+    return top * alpha + backdrop * (1.0f - alpha);
+}
+
+ImVec4 DrawnOver(const ImVec4& top, const ImVec4& backdrop)
+{
+    // An opaque colour hides the backdrop: hand it back as it is, with no rounding from the mix.
+    if (top.w >= 1.0f) {
+        return top;
+    }
+    const float alpha = std::fmax(top.w, 0.0f);
+    // Mixed as sRGB values, before Linear: alpha blending works on the encoded channels.
+    return ImVec4(Mix(top.x, backdrop.x, alpha), Mix(top.y, backdrop.y, alpha),
+                  Mix(top.z, backdrop.z, alpha), 1.0f);
+}
+
 } // namespace
 
 float ContrastRatio(const ImVec4& a, const ImVec4& b)
 {
-    const float la = Luminance(a), lb = Luminance(b);
+    // `a` is the colour on top, `b` what it is drawn over. The order matters only when `a` is
+    // translucent; `b` counts as solid whatever its alpha.
+    const float la = Luminance(DrawnOver(a, b)), lb = Luminance(b);
     // The lighter luminance over the darker, each plus 0.05: white on black gives 1.05 / 0.05 =
-    // 21, equal colours give 1. Alpha is ignored.
+    // 21, equal colours give 1, and so does a fully transparent `a`.
     return (std::fmax(la, lb) + 0.05f) / (std::fmin(la, lb) + 0.05f);
 }
